The user calibration tests leave most of the record's sixteen editors at their starting 100. The reset test moves four of them, then expects twelve to read 100, so a reset that forgot most of those would still pass. Make the tests show that each editor drives the K label of one row, that its value is saved and read back into that same editor, and that the reset returns exactly the editors it should. Also check that Torque NEW and Odometer speed NEW hold values read from just outside their ranges. A swapped or forgotten editor would silently miscalibrate a car.

The weakness is easiest to see in the reset test. It sets SpinEdit163 to 300, SpinEdit168 to 150, SpinEdit206 to 105 and SpinEdit209 to 90, and after Yes it expects twelve named editors to read 100. The comment in the first test says that all the editors start at 100. Ten of those twelve were therefore never moved, and their checks hold whether or not the reset touches them.

Take SpinEdit116 as an example. Under the present lines it stands at 100 before the reset and at 100 after it. If the reset skipped it, the value would still be 100, and the save frame would still carry 64 00 in its place. With the new lines it stands at 112 first, so a skipped reset shows up twice: as 112 in the editor and as 70 00 in the frame.

The same gap exists on the other side of the reset. The speed and EGT editors are meant to keep their values, but only SpinEdit206 and SpinEdit209 are moved. A reset that wrongly returned SpinEdit207 or SpinEdit208 to 100 would pass today. At 99 and 190 they prove that they are kept, because the expected payload then holds 0x63 at offset 26 and 0xBE at offset 28.

Offset 26 is the one position in that payload that I derive. The present comments place speed NEW at 24 and EGT OLD at 30, and the calibration save test places EGT NEW at 28. The remaining two-byte slot between the speed and EGT values belongs to speed OLD, which is SpinEdit207 by its accessible name. I am less sure of the order of SpinEdit114 to SpinEdit118 within the record, so I do not want to write offsets for them as if they were known.

That decides the shape of the save test. Instead of a full table of offsets, I give the sixteen editors sixteen different values, sort the sixteen values found in the frame, and compare them with the sorted list of what was set. A value that is missing, or sent twice in place of another, breaks the comparison. It needs no assumption about which position belongs to which editor.

The sorted comparison alone would accept two editors that are swapped. The read covers part of that: every editor is put back to 100, the record is read from the module, and each editor must show its own value again. If saving used one order and reading another, the values would come back in the wrong editors. A swap made identically in both directions would still pass, and only offsets fixed by the protocol can catch that, as the calibration save test does for the editors it names.

The values need some care. They must be distinct, none may be 100, and each must fit the range of its row. SpinEdit163 takes 300, and SpinEdit164 and SpinEdit165 take 700 and 650, so the high byte is used as well. The other editors stay between 50 and 200, which both kinds of range accept. I keep 300, 150, 105 and 90 for the four editors the reset test already moves, so it loses none of its present inputs.

The K labels have a similar gap. The first test checks that all eight start at K=1, but a label that never changes again satisfies that check too. I want a case that raises each editor to 200 in turn, compares all eight labels before and after, and expects exactly one to differ. The editor goes back to 100 before the next one is tried.

Since every K divides one editor of its row by the other, a row with one editor at 200 and one at 100 shows either K=2.0000 or K=0.5000. Collecting the changed texts per label and sorting them must give exactly that pair for all eight. An editor wired to the wrong row leaves one label with too many texts and another with too few. I compare with the text just before the change rather than with K=1, because a label that has returned to a ratio of one may well be written with decimals.

The label texts depend on the decimal separator, so this case opens an English LocaleScope, as the first test does. The save and read case compares integers only and needs no locale.

The range check deserves its edges too. At present a value read back is expected as 300 in SpinEdit163 and as 200 in SpinEdit167, which shows the upper limit of the narrower row and nothing about the lower limit. I add three reads that put the same value in both places. 49 must become 50 in both editors, 201 must stay 201 in SpinEdit163 but become 200 in SpinEdit167, and 701 must become 700 and 200. The spin editor is documented to clamp what it is given, so these follow from its contract.

After Cancel the reset test looks only at SpinEdit163. With every editor moved, it can ask that all sixteen still show what they were given. After Yes it can also look at the simulated module's own calibration record, which should equal the payload just sent. I let the loop settle before that look, and withState runs under the server's lock, so there is no race with the thread that serves the module.

All of this rests on one list of the editors, with a value and a reset flag for each, next to a list of the eight labels. The alternative is to repeat the names in each test, as the reset test does now with its twelve, but then two lists could drift apart. Two small helpers in the fixture set the values and check them, because both the reset test and the save test need exactly that.

What must be pinned down is therefore this: one label per editor and two editors per label, sixteen separate values in the frame and back in their own editors, twelve editors reset and four kept, and the limits of 50, 200 and 700. No product code has to change, since each expectation follows from rules the tests or the editor class already state. The new code needs a few standard headers for sorting, array sizes and vectors.

@@ -6,7 +6,13 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/Print.h"
 #include "tests/support/WindowHarness.h"
@@ -17,11 +23,46 @@
 using test::WindowHarness;
 
 namespace {
+
+// The K label of each of the eight rows.
+constexpr const char* kFactorLabels[] = {"Label46", "Label47", "Label49",  "Label80",
+                                         "Label81", "Label84", "Label173", "Label176"};
+
+// The sixteen editors of the calibration record, each with a value no other has: within the
+// range of its row and never the 100 it starts at. reset: "reset calibration" returns it to 100.
+struct Editor {
+    const char* name;
+    int value;
+    bool reset;
+};
+constexpr Editor kEditors[] = {
+    {"SpinEdit163", 300, true},  {"SpinEdit164", 700, true},
+    {"SpinEdit165", 650, true},  {"SpinEdit166", 50, true},
+    {"SpinEdit167", 180, true},  {"SpinEdit168", 150, true},
+    {"SpinEdit114", 110, true},  {"SpinEdit115", 111, true},
+    {"SpinEdit116", 112, true},  {"SpinEdit117", 113, true},
+    {"SpinEdit118", 114, true},  {"SpinEdit119", 60, true},
+    {"SpinEdit206", 105, false}, {"SpinEdit207", 99, false},   // speed
+    {"SpinEdit208", 190, false}, {"SpinEdit209", 90, false},   // EGT
+};
 
 class UserCalibrationPageTest : public ::testing::Test {
 protected:
     // Looks a label up through the harness by its object name and returns the text it shows.
     QString text(const char* label) { return h.find<QLabel>(label)->text(); }
+    // The texts of the K labels, in the order of kFactorLabels.
+    QStringList factors() {
+        QStringList out;
+        for (const char* k : kFactorLabels) out << text(k);
+        return out;
+    }
+    // Gives every editor its value from kEditors, so that none is left at 100.
+    void moveEveryEditor() {
+        for (const Editor& e : kEditors) h.spin(e.name)->setValue(e.value);
+    }
+    void expectEveryEditorMoved() {
+        for (const Editor& e : kEditors) EXPECT_EQ(h.spin(e.name)->value(), e.value) << e.name;
+    }
 
     WindowHarness h;
 };
@@ -43,7 +84,7 @@
     // Each K divides one editor of its row by the other, and all of them start at 100, so every
     // label starts at K=1. Worked cases: 105/100 gives 1.0500, 50/700 gives 0.0714 and 700/50
     // gives 14.0000, each to four decimals.
-    for (const char* k : {"Label46", "Label47", "Label49", "Label80", "Label81", "Label84", "Label173", "Label176"})
+    for (const char* k : kFactorLabels)
         EXPECT_EQ(text(k), "K=1") << k;
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
@@ -73,6 +114,54 @@
     EXPECT_EQ(h.spin("SpinEdit207")->accessibleName(), "Speed (view only) km/h (m/h), OLD value");
 }
 
+TEST_F(UserCalibrationPageTest, EachEditorChangesTheFactorOfOneRow) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QStringList shown[std::size(kFactorLabels)];  // what each label changed to
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const QStringList before = factors();
+        h.spin(e.name)->setValue(200);
+        const QStringList after = factors();
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                shown[i] << after[i];
+                ++changed;
+            }
+        EXPECT_EQ(changed, 1);
+        h.spin(e.name)->setValue(100);
+    }
+    // Two editors to a label: 200/100 from the one K divides, 100/200 from the one it divides by.
+    for (size_t i = 0; i < std::size(kFactorLabels); ++i) {
+        shown[i].sort();
+        EXPECT_EQ(shown[i], (QStringList{"K=0.5000", "K=2.0000"})) << kFactorLabels[i];
+    }
+}
+
+TEST_F(UserCalibrationPageTest, EveryEditorIsSavedAndReadBackIntoItself) {
+    ASSERT_TRUE(h.connect());
+    moveEveryEditor();
+    h.mark();
+    h.click("BitBtn20");
+    const Bytes frame = h.nextFrame();
+    ASSERT_EQ(frame.size(), 35u);
+    // Past the three header bytes, each editor's value is in the record once.
+    std::vector<int> sent, expected;
+    for (size_t i = 3; i < frame.size(); i += 2) sent.push_back(frame[i] | (frame[i + 1] << 8));
+    for (const Editor& e : kEditors) expected.push_back(e.value);
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    h.settle();
+
+    // The values differ, so one read back into another's editor shows.
+    for (const Editor& e : kEditors) h.spin(e.name)->setValue(100);
+    h.click("BitBtn92222");
+    EXPECT_EQ(h.nextFrame(), (Bytes{0xA6, 0x01, 0x2E}));
+    h.settle();
+    expectEveryEditorMoved();
+}
+
 TEST_F(UserCalibrationPageTest, CalibrationIsSavedAndReadBackWithinEachRowsRange) {
     ASSERT_TRUE(h.connect());
     h.mark();
@@ -122,6 +211,24 @@
     h.settle();
     EXPECT_EQ(h.spin("SpinEdit163")->value(), 300);
     EXPECT_EQ(h.spin("SpinEdit167")->value(), 200);
+
+    // One past a limit is held at the limit: 49, 201 and 701 read into both rows.
+    struct Held {
+        uint8_t low, high;
+        int torque, odometer;
+    };
+    for (const Held& c : {Held{0x31, 0x00, 50, 50}, Held{0xC9, 0x00, 201, 200}, Held{0xBD, 0x02, 700, 200}}) {
+        SCOPED_TRACE(c.torque);
+        h.sim().withState([&](sim::ModuleState& s) {
+            s.calibration[0] = s.calibration[8] = c.low;
+            s.calibration[1] = s.calibration[9] = c.high;
+        });
+        h.click("BitBtn92222");
+        h.nextFrame();
+        h.settle();
+        EXPECT_EQ(h.spin("SpinEdit163")->value(), c.torque);
+        EXPECT_EQ(h.spin("SpinEdit167")->value(), c.odometer);
+    }
 }
 
 TEST_F(UserCalibrationPageTest, CalcChecksTheRatioAndOnlyThenLetsItBeStored) {
@@ -177,10 +284,8 @@
 
 TEST_F(UserCalibrationPageTest, ResetCalibrationResetsAllButSpeedAndEgtBeforeSaving) {
     ASSERT_TRUE(h.connect());
-    h.find<ui::SpinEdit>("SpinEdit163")->setValue(300);
-    h.find<ui::SpinEdit>("SpinEdit168")->setValue(150);
-    h.find<ui::SpinEdit>("SpinEdit206")->setValue(105);
-    h.find<ui::SpinEdit>("SpinEdit209")->setValue(90);
+    // An editor left at 100 could not show whether the reset reached it.
+    moveEveryEditor();
     // Cancel (the default) leaves the editors and the module as they were.
     h.mark();
     h.click("BitBtn45");
@@ -189,13 +294,14 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
     box->button(QMessageBox::Cancel)->click();
     EXPECT_TRUE(h.framesBeforeFence().empty());
-    EXPECT_EQ(h.find<ui::SpinEdit>("SpinEdit163")->value(), 300);
-
-    // This is the expected save after Yes. Every value returns to 100 except offset 24, 0x69 = 105
-    // from SpinEdit206, and offset 30, 0x5A = 90 from SpinEdit209. SpinEdit168's 150 is among the
-    // values reset.
+    expectEveryEditorMoved();
+
+    // This is the expected save after Yes. Every value returns to 100 except the last four, which
+    // keep the 105, 99, 190 and 90 of SpinEdit206 to SpinEdit209.
     Bytes payload = test::repeat({0x64, 0x00}, 16);
     payload[24] = 0x69;  // speed NEW
+    payload[26] = 0x63;  // speed OLD
+    payload[28] = 0xBE;  // EGT NEW
     payload[30] = 0x5A;  // EGT OLD
     // Waiting until no ConfirmBox is found keeps confirmation() below from returning the dialog
     // that was just dismissed.
@@ -207,11 +313,12 @@
     // Yes puts the connection into the calibration save state before the save frame goes out.
     EXPECT_EQ(h.request().ConnState, connection::rec::Calibration.save.state);
     EXPECT_EQ(test::hex(h.nextFrame()), test::hex(test::withPayload({0xA6, 0x21, 0x2D}, payload)));
-    for (const char* name : {"SpinEdit163", "SpinEdit164", "SpinEdit165", "SpinEdit166", "SpinEdit167", "SpinEdit168",
-                             "SpinEdit114", "SpinEdit115", "SpinEdit116", "SpinEdit117", "SpinEdit118", "SpinEdit119"})
-        EXPECT_EQ(h.find<ui::SpinEdit>(name)->value(), 100) << name;
-    EXPECT_EQ(h.find<ui::SpinEdit>("SpinEdit206")->value(), 105);
-    EXPECT_EQ(h.find<ui::SpinEdit>("SpinEdit209")->value(), 90);
+    for (const Editor& e : kEditors) EXPECT_EQ(h.spin(e.name)->value(), e.reset ? 100 : e.value) << e.name;
+    // The module now holds the record it was sent.
+    h.settle();
+    Bytes kept;
+    h.sim().withState([&](sim::ModuleState& s) { kept = test::bytesOf(s.calibration); });
+    EXPECT_EQ(test::hex(kept), test::hex(payload));
 }
 
 TEST_F(UserCalibrationPageTest, ResetAllLogBooksAsksFirst) {
